The clearance check for hiding places and pickups passes without looking at anything when the level catalogue is unreadable or empty. A catalogue entry that is not a file name, or a listed level that does not load, also drops out of the tests' level list silently. These cases must fail the test that reads the levels and say what is wrong, so that a pass means the shipped levels were examined.

CatalogueEntries and LoadAll both treat bad content as absent content. CatalogueEntries parses catalogue.json with exceptions off, and if the result is not an object with a "levels" array it returns an empty vector. Inside the array, it keeps strings and skips anything else. LoadAll then keeps a level only if r.Ok() holds, and it discards r.errors along with the level. PlacesAndPickupsStandClearOfWalls iterates directly over LoadAll() and never asks how many levels it got, so an empty vector means its body does not run and the test passes.

Take a catalogue.json cut off in the middle. The parse gives a discarded value, is_object() is false, LoadAll returns zero levels, and the clearance test passes having compared no place with any wall. With the new behaviour, CatalogueEntries records a failure that names catalogue.json, and the test then stops because 0 is less than 12. As a second example, take 13 listed files of which one does not validate. Today LoadAll returns 12 levels and says nothing about the thirteenth. Afterwards it still returns those 12, but the running test fails with the file's name and its first error.

I put the reporting in the two helpers because that is where the information gets lost: a caller of LoadAll sees only the surviving levels and cannot tell that one is missing. Comparing LoadAll().size() with CatalogueEntries().size() in the test would reveal a missing level but not which one or why, and it would still miss an entry such as 7 that CatalogueEntries itself skips. ADD_FAILURE suits this, since it is non-fatal and so works in functions that return a value, where the ASSERT macros cannot be used. The remaining levels are still checked, so one broken file does not hide a misplaced coin in another.

The helpers alone do not cover a well-formed catalogue whose list is empty: nothing in it is bad, so nothing is reported. The clearance test therefore also needs its own lower bound on the number of levels. I use 12, which other checks on the shipped levels probably demand already, so the bound should ask nothing new of the content. The clearances themselves stay at 0.3 and -0.3.

One consequence is that a single broken level now fails each test that goes through LoadAll, not just one dedicated to loading. I accept the repetition, because each of those tests really did skip that level. With sound content, nothing new should fail: the loader documents the catalogue as an object whose "levels" list holds file names, and the shipped files are meant to load without errors. What has to hold is that an unreadable catalogue, a non-string entry, an unusable level and an empty list each turn the clearance test red, and that the first three say which item is at fault.

@@ -37,21 +37,35 @@
 const std::string kLevelDir = HIDEOUT_CONTENT_DIR "/levels";
 const std::string kSoundDir = HIDEOUT_CONTENT_DIR "/sounds";
 
+// The level files the catalogue lists, in its order. An unreadable catalogue or an entry that is
+// not a file name fails the running test instead of just shortening the list.
 std::vector<std::string> CatalogueEntries() {
     std::ifstream in(kLevelDir + "/catalogue.json");
     nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
     std::vector<std::string> files;
-    if (!doc.is_object() || !doc.contains("levels") || !doc["levels"].is_array()) return files;
-    for (auto& f : doc["levels"])
-        if (f.is_string()) files.push_back(f.get<std::string>());
+    if (!doc.is_object() || !doc.contains("levels") || !doc["levels"].is_array()) {
+        ADD_FAILURE() << "catalogue.json is missing, is not valid JSON or has no \"levels\" list";
+        return files;
+    }
+    for (auto& f : doc["levels"]) {
+        if (f.is_string())
+            files.push_back(f.get<std::string>());
+        else
+            ADD_FAILURE() << "catalogue.json lists " << f.dump() << ", which is not a file name";
+    }
     return files;
 }
 
+// Every catalogued level that loads. One that does not fails the running test, which would
+// otherwise pass without having looked at it.
 std::vector<std::shared_ptr<LevelData>> LoadAll() {
     std::vector<std::shared_ptr<LevelData>> levels;
     for (const auto& file : CatalogueEntries()) {
         LevelLoadResult r = LevelTemplateLoader::FromFile(kLevelDir + "/" + file, true);
-        if (r.Ok()) levels.push_back(r.level);
+        if (r.Ok())
+            levels.push_back(r.level);
+        else
+            ADD_FAILURE() << file << " does not load: " << (r.errors.empty() ? "" : r.errors[0]);
     }
     return levels;
 }
@@ -95,7 +109,9 @@
 TEST(ShippedLevels, PlacesAndPickupsStandClearOfWalls) {
     constexpr float kStandClearance = 0.3f;    // about a character's radius
     constexpr float kPickupClearance = -0.3f;  // triggers are 0.5 across, so this leaves 0.2 out
-    for (const auto& level : LoadAll()) {
+    const auto levels = LoadAll();
+    ASSERT_GE(levels.size(), 12u);
+    for (const auto& level : levels) {
         struct Place {
             std::string what;
             vec3 at;
